When a building is finished, the player is not shown at the building what it brought. The income counters jump to a new total, while extra storage, workers, walking speed or a special worker arrive without any visible number. Show the gains as rising labels over the finished building: its income with the resource's icon, and its storage, worker or speed gain as a plain "+N". A house that opens a new special worker type shows "+1". The labels must not overlap, and the number must be what was really gained, so a workers' house at the limit shows none.

When a building is completed, OnBuildingCompleted adds desc->income to m_level.income and calls ShowIncome for each resource. It then switches on desc->type to raise storage, the worker count, the walking speed or the set of special worker types. The level state ends up right. What is missing is feedback at the place where the player is looking.

ShowIncome receives the new total and not the increase. If food income goes from 4 to 6, the screen is told 6, and the player has to remember the 4. The branches of the switch give the screen even less. The storage branch changes m_level.storage and m_deliveryBonus and clears the hover, and the speed branch is one addition to runSpeed. Neither calls the screen at all.

LevelScreen already has what I need. ShowResourceGain raises a label with the resource's icon at a level point, and AddFloatingLabel does the same for a ready text. Neither needs a new hook, so the whole feature can live beside the code that applies the gains, and no interface has to grow for it.

The simplest approach would be to call these methods directly at each place where a value changes. The trouble is that one building can produce several labels: up to three for income and one for its type. If all of them start at building.box.centre and presumably rise at the same speed, they cover each other for their whole life. They need different heights, and the right heights depend on how many labels there are.

So I gather the gains first and show them once. A small GainLabels class in the anonymous namespace keeps a list of amounts, each with a resource index or kNoResource. AddIncome and AddPlain fill the list, and Show places the labels after the switch. The alternative is to start at the centre and move up by one step per label. That needs no list, but a stack of four would drift well above the building. Centring the stack keeps it on the building whatever the count, and a single label sits exactly on the centre.

The order is the order of adding: food, wood and gold income first, then the type's own gain at the bottom. The box's y axis points up, so Show starts at the highest point and subtracts kLabelStep for each label. I choose 24 map units for the step. This is a judgement about readable spacing, and it should be checked against the label font on the real screen.

Take a storage building at (100, 50) with an income of 2, 0 and 1 and a value of 10. Today the income counters get their new totals, storage grows by 10, and no label appears. With the labels, there are three gains, so the first height is 50 + 24 = 74. Food +2 appears at (100, 74), gold +1 at (100, 50) and the text "+10" at (100, 26). Wood has no entry, so it leaves no gap in the stack.

Workers need more care, because the new count is clamped to between 0 and Level::kOrdinaryWorkers, which is 6. With 5 workers and a house whose value is 3, the present code stores 6. A label built from desc->value would claim +3, although one worker was gained. I therefore remember the count before the clamp and pass the difference, which gives "+1". With 6 workers already there, the difference is 0 and the house shows no label for workers.

The special house has no amount to show, because its value is a worker type. Printing that number would be misleading: type 3 does not mean three workers. The level has one special worker per type, so a newly opened type counts as 1. With workerTypes at 1 and a value of 3, the bit is 8, the field becomes 9 and the label reads "+1". A second house of the same type finds the bit already set and adds no label. The range check on the value still comes before the shift.

I show gains and not losses. The descriptions are plain ints, so an income or a value could be zero or negative, and the shared Add helper ignores any amount that is not above zero. The level state still takes such values exactly as it does now, and ShowIncome still reports the resulting total. A label prefixed with a plus sign would be wrong for a loss, and I do not know how the resource label draws a negative amount.

There is one point of meaning to accept. ShowResourceGain is also the label for a building's yield when a period runs out, so a player could read the income label as goods that have just arrived. I still prefer it to a bare number, because the icon says which resource is meant and the figure is the same one that appears over the building later. The storage building's extra delivery bonus gets no label of its own, because a second unexplained "+1" would only confuse.

The timing of Show matters a little. The workers' house branch calls RunQueue, which may send workers off and probably leads to other screen updates. Showing the labels after the switch means that they describe a state that is already in place. The building's box is not changed in this block, so the centre is the building's own. A building without a description skips the whole block, as it does today, and so gets no labels.

The text for AddFloatingLabel has to be a std::u16string, and the standard library has no direct number conversion to that type. I build it from std::to_string by copying the characters after a plus sign, which is safe because digits have the same values in both encodings. That brings in <string>, and the list brings in <vector>. The allocations are harmless, since they happen once per completed building and not once per frame.

A test should use a recording LevelScreen and check the storage example with its three points, a single gain placed exactly at the centre, and the house at 5 workers showing "+1". It should also cover a full set of workers, a repeated special type and a negative income, each without a label for that gain. The level fields should be checked in the same cases, since the labels must not alter what a building does. Any existing test that compares the full sequence of screen calls for a completed building would need a look, although I expect the present checks to concern the level's values and the income counters.

@@ -1,13 +1,16 @@
 /*
  * Applies the results of finished work to the level and runs the sounds and bars of work in
  * progress. A completed building raises income and, by its type, storage, workers, speed or
- * special worker types; a cleared obstacle gives points and may count for a quest. Starting work
- * plays its sound, and the handle or id kept on the object lets StopWorkSound end it.
+ * special worker types, and its gains rise over it as labels; a cleared obstacle gives points and
+ * may count for a quest. Starting work plays its sound, and the handle or id kept on the object
+ * lets StopWorkSound end it.
  * ObjectivesMet reads the quest counters and object count that deliveries and completions change.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/math/vectors.h"
 #include "world/behaviour/level_behaviour.h"
@@ -31,6 +34,62 @@
     kTypeSpecialHouse = 5,
 };
 
+// Map units between two labels of the same building.
+constexpr float kLabelStep = 24.0f;
+
+// "+5" for 5.
+std::u16string PlusText(int amount)
+{
+    const std::string digits = std::to_string(amount);
+    std::u16string text = u"+";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// What one finished building brings, shown as rising labels over it. The gains are gathered first
+// because the place of each label depends on how many there are.
+class GainLabels
+{
+public:
+    // Income of a resource, shown with its icon.
+    void AddIncome(int resource, int amount) { Add(resource, amount); }
+    // A gain without an icon: storage, workers or speed.
+    void AddPlain(int amount) { Add(kNoResource, amount); }
+
+    // One label per gain, the first on top, the whole stack centred on the point. A single label
+    // lies on the point itself.
+    void Show(LevelScreen& screen, Vec2 centre) const
+    {
+        const float steps = static_cast<float>(m_gains.size()) - 1.0f;
+        Vec2 point{centre.x, centre.y + 0.5f * kLabelStep * steps};
+        for (const Gain& gain : m_gains) {
+            if (gain.resource == kNoResource)
+                screen.AddFloatingLabel(PlusText(gain.amount), point);
+            else
+                screen.ShowResourceGain(gain.amount, gain.resource, point);
+            point.y -= kLabelStep;
+        }
+    }
+
+private:
+    static constexpr int kNoResource = -1;
+
+    struct Gain
+    {
+        int resource;
+        int amount;
+    };
+
+    // Zero and losses get no label.
+    void Add(int resource, int amount)
+    {
+        if (amount > 0)
+            m_gains.push_back({resource, amount});
+    }
+
+    std::vector<Gain> m_gains;
+};
+
 Vec2 Lowered(const LevelObject& object, int offs)
 {
     return {object.box.centre.x, object.box.centre.y - static_cast<float>(offs)};
@@ -41,32 +100,48 @@
 {
     LevelScreen& screen = m_level.Screen();
     if (const ObjectDesc* desc = building.description) {
+        GainLabels labels;
         for (int r = 0; r < kResources; ++r) {
             m_level.income[r] += desc->income[r];
             screen.ShowIncome(r, m_level.income[r]);
+            labels.AddIncome(r, desc->income[r]);
         }
         switch (desc->type) {
         case kTypeStorage:
             m_level.storage += desc->value;
+            labels.AddPlain(desc->value);
             ++m_deliveryBonus;
             m_level.Controller().ClearHover();
             break;
-        case kTypeWorkersHouse:
+        case kTypeWorkersHouse: {
+            const int workersBefore = m_level.workerCount;
             // The workers list holds kOrdinaryWorkers ordinary workers.
             m_level.workerCount =
                 std::clamp(m_level.workerCount + desc->value, 0, Level::kOrdinaryWorkers);
+            // The label counts the workers really gained: 5 workers and a value of 3 give "+1".
+            labels.AddPlain(m_level.workerCount - workersBefore);
             m_level.Controller().SetHouse(0, building);
             m_level.Controller().RunQueue();
             break;
-        case kTypeWalkSpeed: m_level.runSpeed += static_cast<float>(desc->value); break;
+        }
+        case kTypeWalkSpeed:
+            m_level.runSpeed += static_cast<float>(desc->value);
+            labels.AddPlain(desc->value);
+            break;
         case kTypeSpecialHouse:
             // The range check also bounds the shift. A value of 3 sets bit 3, which is 8; bit 0 is
             // never set here.
-            if (desc->value >= 1 && desc->value <= Level::kSpecialWorkerTypes)
-                m_level.workerTypes |= 1 << desc->value;
+            if (desc->value >= 1 && desc->value <= Level::kSpecialWorkerTypes) {
+                const int typeBit = 1 << desc->value;
+                // The value is a type, not an amount; a newly opened type brings one worker.
+                if ((m_level.workerTypes & typeBit) == 0)
+                    labels.AddPlain(1);
+                m_level.workerTypes |= typeBit;
+            }
             break;
         default: break;
         }
+        labels.Show(screen, building.box.centre);
     }
     m_behaviour.SetActive(building, true);
     building.flags &= ~kFlagBusy;
